The digest tests run each sequence on channels that carry their kept state from one update to the next. The plug-in promises that this state never changes what a hit does, but the stored digests don't check it. Please let the digest runs also start every update the way a fresh instance on the same children would, and require the same stored bytes, so a hidden dependence on earlier updates shows up.

`Driver` decides how a run reaches the channel. Today it has two settings, the host's floating-point mode and `bypassModeGuard`, and `Update` goes straight into `Call`. Whatever the channel keeps between updates therefore stays in place for the whole life of a scene. `KeptState` in the plug-in header holds the exact used counts and the storage of the hole pass, and its comment says that a fresh channel on the same children gives the same bytes. A digest over every byte left behind is a good place to hold the plug-in to that, but no `Driver` setting exercises it.

I add a third setting, `forgetKeptState`, which is off by default. When it is on, `Update` calls `ForgetKeptState` on `Kel_CrumpleTestPeer` before the host's call. That peer function already resets the hole pass's storage and sets both kept counts to -1. The alternative is to build a second channel and move the children over to it between hits. That would need scene plumbing which `CrumpleScene` doesn't offer, and the peer function is described as giving the same starting point. Because the setting belongs to `Driver`, the existing sequences run as they are, including their own checks of each hit.

The drop happens before `Call`, not inside its lambda. `Call` reads the floating-point state before and after the host's call, and it should go on measuring the plug-in's update alone, without test-side work in between. Only updates drop the state. `ClearDamage` is left as it is, since the promise concerns how an update starts, and the next update drops the state anyway.

The used counts make a concrete example. Suppose child 22 holds 169.0f and the kept count is 169. `ReadUsedCount` then returns the kept 169. With the setting on, the kept count is -1, so the float is truncated, which also gives 169. The two paths part only past 2^24: a kept 16777217 is written to the child as 16777216.0f, and a fresh instance would read 16777216. The meshes in these runs are probably far below that size, so the stored digests should hold on both paths. For the hole pass, the default run reuses the lists from hit to hit, while the new run starts each update without them. A leftover entry that leaked into a later hit would then make the two runs differ.

The new test compares both sequences with `kExpectedDigest` and `kExpectedTinyDigest`, and on failure it prints the computed value as the existing test does. Comparing with the stored constants is stricter than comparing two runs with each other, because it also fails if both drift together. I leave the host modes out of this test, since `SameBytesInEveryHostFloatMode` covers them separately. Drivers that don't set `forgetKeptState` behave as before, because the default is false.

@@ -45,8 +45,13 @@
 struct Driver {
     HostFloatMode mode = HostFloatMode::kDefault;
     bool bypassModeGuard = false;
+    // Drops what the channel keeps between updates before each one, so every
+    // update starts as a fresh instance would on the same children.
+    bool forgetKeptState = false;
 
     void Update(CrumpleScene& s) const {
+        // Outside Call: only the update itself runs in the host's mode.
+        if (forgetKeptState) Kel_CrumpleTestPeer(s.crumple()).ForgetKeptState();
         Call([&] {
             if (bypassModeGuard)
                 Kel_CrumpleTestPeer(s.crumple()).EvaluateInHostMode();
@@ -256,6 +261,20 @@
     const uint64_t digest = FixedSequence(Driver());
     EXPECT_EQ(digest, kExpectedDigest) << "computed digest " << Hex(digest);
     const uint64_t tiny = TinySequence(Driver());
+    EXPECT_EQ(tiny, kExpectedTinyDigest) << "computed digest " << Hex(tiny);
+}
+
+// What the channel keeps from one update to the next (the exact used counts,
+// the hole pass's storage) only saves work: with all of it dropped before
+// every update, the same hits leave the stored bytes. A mismatch here while
+// the test above passes means an update depends on the ones before it by
+// more than its children.
+TEST(HitDigest, SameBytesWhenKeptStateIsDroppedBeforeEveryUpdate) {
+    Driver driver;
+    driver.forgetKeptState = true;
+    const uint64_t digest = FixedSequence(driver);
+    EXPECT_EQ(digest, kExpectedDigest) << "computed digest " << Hex(digest);
+    const uint64_t tiny = TinySequence(driver);
     EXPECT_EQ(tiny, kExpectedTinyDigest) << "computed digest " << Hex(tiny);
 }
 
